The win-bet writer tests repeat themselves. Every call that prepares a ranked race passes the fixture's own race key back to the fixture. Every check of the written file also spells out whole CSV lines in which only the race and the horse number differ. A reader has to compare long strings to see which horses a case is about.

Make each case state just its ranking and the horses it expects tickets on. No existing check may be lost or weakened. The one-runner race should also confirm that it is recorded as the race written last, as the other successful cases do.

The `rankedRace` helper takes a `RaceFixture` and a separate `key`, but every call passes `f.raceKey` for that key. The parameter therefore carries no information, and it permits a combination no test wants: a `CurrentRaceId` built from one race while the fixture's `raceKey`, which names the expected file, is another. The one race key that deliberately differs is `runnerKey`, which says which race the last runner handled belongs to. Having two key arguments side by side makes that important one harder to notice.

The expectations have a similar problem. Three checks compare the file with literal lines such as `20250105,05,11,01,07,100`. The date, racecourse and race number in each line are just slices of the fixture's key, and `01` and `100` are the same in every line. The only thing a case really says is the horse number, which sits in the fifth of six fields. Two of the three checks are also followed by the same comparison of `LastKeyTansho` with `f.raceKey`, while the one-runner race has no such comparison.

I make `rankedRace` read `f.raceKey` itself and drop the `key` parameter. `runnerKey` stays as the optional last argument, and an empty one still means the fixture's race. It can become a const reference, because the function only reads it. The ranks, the runner count and the settled identity come out as before, since the value that used to arrive as `key` is the one now read from the fixture.

For the expectations I add `expectWinTickets`, which takes the fixture and the horse numbers in ticket order. It builds the expected lines, compares the whole file with them and then compares `LastKeyTansho` with the key. The fixture already offers `tickets`, which extracts just the combination field of each line, and that would be shorter still. It would weaken the tests, though: a wrong date or stake would pass unnoticed. Comparing complete lines keeps the check as strict as it is today.

Take the first test, with key `202501050511` and ranking 7, 3, 1 and so on. Today it expects the literals `20250105,05,11,01,07,100` and `20250105,05,11,01,03,100`. With `expectWinTickets(f, {7, 3})`, the key is sliced into `20250105`, `05` and `11`, and `twoDigitsOf` turns 7 into `07` and 3 into `03`, so the two expected strings are identical to those literals. For the one-runner race, `setRace` has moved the key to `202501050512`, so `{1}` gives the single line `20250105,05,12,01,01,100`, again the same as now.

There is a cost: the expected line is now computed rather than written out, so a mistake in the helper would affect every case at once. I accept that because the helper only slices the key at fixed positions and joins the pieces with literal separators and literal fixed fields. It uses nothing from the writer under test, so it cannot repeat a fault of the writer. A mistake in the helper would also show up at once as a mismatch with the files the writer produces.

Moving the `LastKeyTansho` comparison into the helper gives the one-runner race a check it lacks. It should hold, because the writer is documented to take the race into `LastKeyTansho` whenever it is not the one written last, and race 12 differs from race 11 written before it. It is worth having there because this is the case where the stored key has to move from one race to another. A failure inside the helper is reported at the helper's line, but each test calls it from one place, and the loop over runner keys already has a `SCOPED_TRACE` naming the key.

The remaining checks stay in their tests. The first test keeps its assertion that no failures were noted, and the repeated-race test keeps its file existence checks, which concern whether anything is written at all. The case without a settled identity only loses the redundant argument: it still clears `CurrentRaceId` and expects a `WriterError`.

@@ -15,29 +15,39 @@
 // The RaceId the run settles for a RaceKey (meeting 1, day 2).
 std::string raceIdOf(const std::string& key) { return key.substr(0, 10) + "0102" + key.substr(10, 2); }
 
-// The race's state after scoring, its identity settled: `ranked` lists the horse
-// numbers from rank 1 down; the last runner handled is one of race `runnerKey`.
-void rankedRace(RaceFixture& f, const std::string& key, const std::vector<std::size_t>& ranked,
-                std::string runnerKey = {}) {
-    f.state.CurrentRaceId = raceIdOf(key);
+// The state of the fixture's race after scoring, its identity settled: `ranked` lists
+// the horse numbers from rank 1 down; the last runner handled is one of race
+// `runnerKey` (empty: of the fixture's race).
+void rankedRace(RaceFixture& f, const std::vector<std::size_t>& ranked, const std::string& runnerKey = {}) {
+    f.state.CurrentRaceId = raceIdOf(f.raceKey);
     f.state.CurrentRunner =
-        test::runnerRecord(runnerKey.empty() ? key : runnerKey, ranked.size(), test::RunnerValues{});
+        test::runnerRecord(runnerKey.empty() ? f.raceKey : runnerKey, ranked.size(), test::RunnerValues{});
     f.state.RunnerCount = static_cast<std::int32_t>(ranked.size());
     for (std::size_t k = 1; k <= ranked.size(); ++k) f.state.PredRank[ranked[k - 1]] = rightAlign2(static_cast<long long>(k));
 }
 
+// Expects the win-bet file of the fixture's race to hold one 100-yen ticket on each of
+// `horses`, in that order and nothing else, and the race to be the one written last.
+void expectWinTickets(const RaceFixture& f, const std::vector<std::size_t>& horses) {
+    const std::string& key = f.raceKey;
+    const std::string race = key.substr(0, 8) + "," + key.substr(8, 2) + "," + key.substr(10, 2);
+    Strings expected;
+    for (std::size_t horse : horses) expected.push_back(race + ",01," + test::twoDigitsOf(horse) + ",100");
+    EXPECT_EQ(f.lines(f.betFile("TANSHO")), expected);
+    EXPECT_EQ(f.state.LastKeyTansho, key);
+}
+
 TEST(WriteTanshoBetCsv, RankOneThenRankTwo) {
     RaceFixture f;
-    rankedRace(f, f.raceKey, {7, 3, 1, 2, 4, 5, 6, 8});
+    rankedRace(f, {7, 3, 1, 2, 4, 5, 6, 8});
     WriteTanshoBetCsv(f.run);
-    EXPECT_EQ(f.lines(f.betFile("TANSHO")), (Strings{"20250105,05,11,01,07,100", "20250105,05,11,01,03,100"}));
-    EXPECT_EQ(f.state.LastKeyTansho, f.raceKey);
+    expectWinTickets(f, {7, 3});
     EXPECT_TRUE(f.run.counters.failures.empty());
 }
 
 TEST(WriteTanshoBetCsv, SameRaceTwiceWritesOnce) {
     RaceFixture f;
-    rankedRace(f, f.raceKey, {1, 2});
+    rankedRace(f, {1, 2});
     WriteTanshoBetCsv(f.run);
     ASSERT_TRUE(fileExists(f.betFile("TANSHO")));
     fs::remove(f.betFile("TANSHO"));
@@ -46,9 +56,9 @@
     EXPECT_FALSE(fileExists(f.betFile("TANSHO")));
 
     f.setRace("202501050512");
-    rankedRace(f, f.raceKey, {1});  // a race of one runner
+    rankedRace(f, {1});  // a race of one runner
     WriteTanshoBetCsv(f.run);
-    EXPECT_EQ(f.lines(f.betFile("TANSHO")), (Strings{"20250105,05,12,01,01,100"}));
+    expectWinTickets(f, {1});
 }
 
 // The file is named from the race the run settled, whatever race the last runner
@@ -57,13 +67,12 @@
     for (const std::string runnerKey : {"202412280601", "000000000000"}) {
         SCOPED_TRACE(runnerKey);
         RaceFixture f;
-        rankedRace(f, f.raceKey, {2, 1}, runnerKey);
+        rankedRace(f, {2, 1}, runnerKey);
         WriteTanshoBetCsv(f.run);
-        EXPECT_EQ(f.lines(f.betFile("TANSHO")), (Strings{"20250105,05,11,01,02,100", "20250105,05,11,01,01,100"}));
-        EXPECT_EQ(f.state.LastKeyTansho, f.raceKey);
+        expectWinTickets(f, {2, 1});
     }
     RaceFixture f;  // no settled identity: the writer fails rather than guess
-    rankedRace(f, f.raceKey, {1});
+    rankedRace(f, {1});
     f.state.CurrentRaceId.clear();
     EXPECT_THROW(WriteTanshoBetCsv(f.run), WriterError);
 }
